The download tests follow a pause and resume only for a single archive that stays unchanged on the server. They do not say what lands when the archive is replaced during the pause, whether or not the server honours If-Range. They also leave open what happens when a paused download is cancelled, when one that was not started is paused, and when several are paused and resumed together. Progress after a resume is unchecked too, and the paused download among the finished ones is left unresumed. Please cover these cases, because a mistake there leaves users with a damaged archive or a stuck download.

The pause test takes one archive, stops it at 120000 bytes, resumes it and waits until the recorder has seen the completed state. That covers the case where the server still has the same file. A pause can last a long time, though, and the reason for sending If-Range at all is that the file may have been replaced in the meantime. That case needs a test of its own at the level of BatchDownload, because the destination file is what the rest of the plugin reads.

There are two ways a server can answer the second request for a replaced file. One that understands If-Range sends the whole new file with status 200. One that ignores the field sends a 206 with the tail of the new file, and the URL session is documented to notice the foreign validator and ask for the whole file once more. ArchiveRoutes can play both servers, the second through ignoreIfRange, so both cases can run against the real transfer code.

The sizes deserve some thought. I use an older file of 90000 bytes, a newer one of 70000 bytes and a pause at 40000. If the transfer wrongly joined the two, it would keep 40000 old bytes and append the 30000 bytes that remain of the new file, which gives 70000 bytes. The result would have exactly the right length and still be damaged. Checking the length alone would therefore pass, so both tests compare the destination's content with the newer bytes.

The requests are worth pinning as well. With a server that honours If-Range I expect two of them, the second carrying "bytes=40000-" and the tag of the older file. With a server that ignores it I expect three, and the third must carry no Range. Without the request checks, a client that threw its resume data away at every pause would produce the right file in both tests and look correct.

Waiting for the end of a resumed download needs more care than waiting for a first one. A pause stops the running task, and the recorder may be told that stop through batchDownloadFinished with an error before the real end arrives. A test that waits for a non-empty finished list could then wake up too early. So the recorder gets a succeeded() method, which asks for the completed state and for a latest end without error. Looking at the latest entry is right because the second task's end comes after the first one's.

Reaching a paused download takes the same steps in three of the new tests, so the fixture gets pausedAfter. It sets the hold, starts the download, waits until exactly the wanted number of bytes has been counted, and pauses. Waiting on totalBytesWritten rather than on the server's hold matters, because the server may have sent bytes that the client has not counted yet, and the Range offset would then be smaller. The helper returns a null pointer on failure, since gtest's fatal assertions cannot be used in a function that returns a value.

After the paused state is heard, the helper also waits until the session's queue has got past the work already in it. The pause finishes its work on that queue, and I do not want to rely on the order in which it stores the resume data and changes the state. The test about a file that ends before its cancel already places a marker on that queue for a similar purpose. I move that marker into sessionQueuePassed and use it in both places. The promise becomes shared, so a marker that runs after a wait has given up still finds live memory, whereas the present marker captures a local promise by reference.

That move must not weaken the cancel test. Its point is that the main queue does not run between the cancel and the check that the queue has passed the finished file. The helper only waits on a future for up to ten seconds, as the present lines do, and it does not drain the run loop. The drain stays where it is, right after the wait.

In the existing pause test I sharpen two things. While the download is paused, isFailedTransfer has to answer no for the cancelled error, because the state already tells the user what happened. Progress after the resume has to go on from the pause. Today a resumed download that reported 60000 of 180000 bytes would pass, since the test looks only at the states, the requests and the digest. Under the new lines the 60000 fails the lower bound of 120000, and the last report has to be 300000 of 300000 with a fraction of 1.

Pausing a download that was not started is documented as an odd case: without a task it stays in pausing and calls nothing. A caller that waits for the completion would wait forever, so the behaviour should be held in a test rather than only in a comment. The completion flag is an atomic behind a shared pointer, because the completion would run on another thread if it ran at all. I let the session's queue pass and then drain the main loop before checking the flag, so that a wrong call has had its chance. The test then resumes the download and expects it to complete, which shows that pausing is not a dead end.

Cancelling a paused download differs from cancelling a running one, because its task has already been stopped. If leaving the list depended on a further report from that task, the download would stay listed for good, and the next request for the same address would get the cancelled object back. The test waits for the list to become empty, checks that the delegate heard cancelled and that no file landed, and then asks for the address again. It expects a different download in the unknown state, with no second request made.

For pauseAll and resumeAll I use two downloads, which stay below the limit of three connections, so neither has to queue. Both are caught at 10000 of 50000 bytes. After pauseAll the list must still hold the same two downloads in the same order, and after resumeAll the third and fourth requests must each ask for "bytes=10000-". The two repeated requests may arrive in either order, so the check is the same for both and does not depend on which is first.

The test about downloads leaving the list ends with one paused download that is still listed, and it stops there. Its comment says that a paused one stays to be resumed, so the natural last step is to resume it and see it complete and leave. The hold has to be released first. The pause there may come before any byte has been counted, in which case the second request carries no Range and would stop at the hold again. I extend the comment so that it mentions this last step.

I considered writing the two cases of a replaced file as one test with a loop, but the routes' release stays open once releaseAll has been called, and the recorded requests would add up across rounds. Separate tests get a fresh service each and name the failing case directly. I leave out assertions on the exact sequence of states around a pause, because the delegate is given the state as it is when the call runs, so a short-lived pausing may be reported as paused. Only the download without a task holds pausing long enough to check it.

@@ -2,6 +2,8 @@
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -88,6 +90,12 @@
         return false;
     }
 
+    // Whether the download has completed. A pause stops its task, which may be told as an end with
+    // an error, so the latest end decides and not the first.
+    bool succeeded() const {
+        return saw(BatchDownloadState::completed) && !finished.empty() && !finished.back();
+    }
+
     const std::optional<std::string> destination;
     int offMain = 0;
     // Each pair is the new state followed by the one it replaced.
@@ -122,6 +130,29 @@
 
     // Dereferences the parsed result unchecked, so the path must form a valid address.
     plat::URL url(const std::string& path) { return *plat::URL::fromString(routes->prefix(path)); }
+
+    // Whether the session's queue got past everything that was waiting in it. The main queue does
+    // not run meanwhile.
+    bool sessionQueuePassed() {
+        // Shared, because the marker may still run after the wait has given up.
+        auto passed = std::make_shared<std::promise<void>>();
+        BatchDownloader()->backgroundSession()->delegateQueue()->async([passed] { passed->set_value(); });
+        return passed->get_future().wait_for(10s) == std::future_status::ready;
+    }
+
+    // Starts the download of a file already put there and pauses it once exactly `count` bytes have
+    // been counted. A null pointer when it does not get that far.
+    BatchDownloadPtr pausedAfter(std::size_t count, const std::string& path,
+                                 const std::shared_ptr<Recorder>& recorder) {
+        routes->holdAt(path, {count});
+        auto download = BatchDownloader()->downloadWithURL(url(path), recorder, std::nullopt);
+        download->resume();
+        if (!pumpUntil([&] { return download->totalBytesWritten() == std::int64_t(count); })) return nullptr;
+        download->pause();
+        if (!pumpUntil([&] { return recorder->saw(BatchDownloadState::paused); })) return nullptr;
+        // The pause does its last steps on the session's queue.
+        return sessionQueuePassed() ? download : nullptr;
+    }
 
     orvtest::StandInService service;
     std::shared_ptr<orvtest::ArchiveRoutes> routes;
@@ -286,13 +317,21 @@
     // The dereference removes the outer optional, which leaves the data itself to compare with
     // what the download kept.
     EXPECT_EQ(*takeHandedOver(), download->resumeData());
+    // The error that a pause ends its task with is no failure to show.
+    EXPECT_FALSE(isFailedTransfer(download, plat::URLError::make(plat::URLError::cancelled)));
+    // Reports from this index on belong to the resumed transfer.
+    const std::size_t reported = recorder->progress.size();
     // Clears the way for the second request, which has to run to its end.
     routes->releaseAll();
 
     download->resume();
     // Resuming uses the kept data up, so a later pause has to produce new data.
     EXPECT_FALSE(download->resumeData());
-    ASSERT_TRUE(pumpUntil([&] { return recorder->saw(BatchDownloadState::completed); }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->succeeded(); }));
+    // Progress goes on from the pause and counts the whole file, not just the part asked for last.
+    for (std::size_t i = reported; i < recorder->progress.size(); ++i)
+        EXPECT_GE(std::get<0>(recorder->progress[i]), 120000);
+    EXPECT_EQ(recorder->progress.back(), std::tuple(std::int64_t(300000), std::int64_t(300000), 1.0f));
     auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].header("Range"));
@@ -307,6 +346,84 @@
     EXPECT_EQ(sha256(destination), sha256(served));
 }
 
+// The file may be replaced while its download is paused. The first 40000 bytes of the older file and
+// the last 30000 of the newer one would have the newer one's length, so the content is compared.
+TEST_F(BatchDownloadTest, AFileChangedWhilePausedComesWhole) {
+    const std::string older = randomBytes(90000, 5), newer = randomBytes(70000, 6);
+    routes->put("h/bundle.tar.gz", older);
+    auto recorder = std::make_shared<Recorder>(folder + "/h.tar.gz");
+    auto download = pausedAfter(40000, "h/bundle.tar.gz", recorder);
+    ASSERT_TRUE(download);
+    routes->put("h/bundle.tar.gz", newer);
+    routes->releaseAll();
+
+    download->resume();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->succeeded(); }));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=40000-");
+    EXPECT_EQ(requests[1].header("If-Range"), orvtest::ArchiveRoutes::etagOf(older));
+    EXPECT_EQ(download->totalBytesWritten(), 70000);
+    EXPECT_EQ(plat::fs::readText(*recorder->destination), newer);
+}
+
+// The same with a server that does not know If-Range: it sends the newer file's tail, which does
+// not fit, so the whole file is asked for once more.
+TEST_F(BatchDownloadTest, AChangedFileComesWholeFromAServerThatIgnoresIfRange) {
+    const std::string newer = randomBytes(70000, 6);
+    routes->put("i/bundle.tar.gz", randomBytes(90000, 5));
+    routes->ignoreIfRange();
+    auto recorder = std::make_shared<Recorder>(folder + "/i.tar.gz");
+    auto download = pausedAfter(40000, "i/bundle.tar.gz", recorder);
+    ASSERT_TRUE(download);
+    routes->put("i/bundle.tar.gz", newer);
+    routes->releaseAll();
+
+    download->resume();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->succeeded(); }));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=40000-");
+    EXPECT_FALSE(requests[2].header("Range"));
+    EXPECT_EQ(plat::fs::readText(*recorder->destination), newer);
+}
+
+TEST_F(BatchDownloadTest, PausingADownloadThatWasNotStartedCallsNothingAndItCanStillStart) {
+    routes->put("j/bundle.tar.gz", randomBytes(20000, 8));
+    auto recorder = std::make_shared<Recorder>();
+    auto download = BatchDownloader()->downloadWithURL(url("j/bundle.tar.gz"), recorder, std::nullopt);
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    download->pause([called](std::optional<plat::Data>) { called->store(true); });
+    // Gives a wrong call the chance to come, on either queue.
+    ASSERT_TRUE(sessionQueuePassed());
+    plat::RunLoop::drain();
+    EXPECT_FALSE(called->load());
+    EXPECT_EQ(download->state(), BatchDownloadState::pausing);
+    EXPECT_TRUE(recorder->saw(BatchDownloadState::pausing));
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    download->resume();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->succeeded(); }));
+}
+
+// The task of a paused download has ended already, so the cancel has none to wait for.
+TEST_F(BatchDownloadTest, ACancelledPausedDownloadLeavesTheListAndItsAddressStartsAfresh) {
+    routes->put("k/bundle.tar.gz", randomBytes(60000, 9));
+    auto recorder = std::make_shared<Recorder>(folder + "/k.tar.gz");
+    auto download = pausedAfter(20000, "k/bundle.tar.gz", recorder);
+    ASSERT_TRUE(download);
+    download->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return BatchDownloader()->downloads().empty(); }));
+    EXPECT_EQ(download->state(), BatchDownloadState::cancelled);
+    EXPECT_TRUE(recorder->saw(BatchDownloadState::cancelled));
+    EXPECT_FALSE(plat::fs::exists(*recorder->destination));
+
+    auto next = BatchDownloader()->downloadWithURL(url("k/bundle.tar.gz"), recorder, std::nullopt);
+    EXPECT_NE(next, download);
+    EXPECT_EQ(next->state(), BatchDownloadState::unknown);
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(BatchDownloadTest, RemoveAllCancelsAndForgetsEveryDownload) {
     routes->put("e/bundle.tar.gz", randomBytes(50000, 4));
     // One download is caught in mid-transfer, after 1000 of 50000 bytes. The other is not resumed,
@@ -326,6 +443,43 @@
     plat::RunLoop::drain();
     for (const auto& recorder : recorders)
         EXPECT_EQ(recorder->states.back().first, BatchDownloadState::cancelled);
+}
+
+TEST_F(BatchDownloadTest, PauseAllKeepsTheDownloadsAndResumeAllAsksForTheRestOfEach) {
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    // Two stay below the limit of connections, so both are under way at once.
+    for (const std::string path : {"n/bundle.tar.gz", "o/bundle.tar.gz"}) {
+        routes->put(path, randomBytes(50000, 11));
+        routes->holdAt(path, {10000});
+        recorders.push_back(std::make_shared<Recorder>());
+        BatchDownloader()->downloadWithURL(url(path), recorders.back(), std::nullopt);
+    }
+    const auto downloads = BatchDownloader()->downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    BatchDownloader()->resumeAll();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(downloads.begin(), downloads.end(),
+                           [](const auto& download) { return download->totalBytesWritten() == 10000; });
+    }));
+
+    BatchDownloader()->pauseAll();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(recorders.begin(), recorders.end(),
+                           [](const auto& recorder) { return recorder->saw(BatchDownloadState::paused); });
+    }));
+    ASSERT_TRUE(sessionQueuePassed());
+    EXPECT_EQ(BatchDownloader()->downloads(), downloads) << "paused downloads stay listed";
+    routes->releaseAll();
+
+    BatchDownloader()->resumeAll();
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(recorders.begin(), recorders.end(),
+                           [](const auto& recorder) { return recorder->succeeded(); });
+    }));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The two may arrive in either order, so both are held to the same offset.
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(requests[i].header("Range"), "bytes=10000-");
 }
 
 // A transfer may end, its file on the way to the session's queue, before the cancel reaches it:
@@ -367,12 +521,9 @@
     // in between.
     download->cancel();
     open.set_value();
-    // Waited for without running the main queue, where the cancel's own steps wait their turn.
-    std::promise<void> passed;
-    // A marker placed behind the waiting steps. Once it runs, the queue has got past the finished
-    // file.
-    session->delegateQueue()->async([&passed] { passed.set_value(); });
-    ASSERT_EQ(passed.get_future().wait_for(10s), std::future_status::ready);
+    // Waited for without running the main queue, where the cancel's own steps wait their turn. After
+    // this the session's queue has got past the finished file.
+    ASSERT_TRUE(sessionQueuePassed());
     // Runs the cancel's main-queue steps, after the file had its chance to land.
     plat::RunLoop::drain();
 
@@ -412,7 +563,8 @@
 }
 
 // Completed, refused, cut short, cancelled before or after it started: once the delegate has heard the end the download leaves
-// the list and lets go of its delegate. A paused one stays to be resumed. A refused reply writes
+// the list and lets go of its delegate. A paused one stays to be resumed, and leaves once it has
+// completed. A refused reply writes
 // nothing to the destination and ends with the service's error for its status.
 TEST_F(BatchDownloadTest, DownloadsLeaveTheListOnceTheirDelegateHeardTheEnd) {
     const std::string bytes = randomBytes(3000, 7);
@@ -510,6 +662,11 @@
     downloads.clear();
     plat::RunLoop::drain();
     for (const auto& delegate : delegates) EXPECT_TRUE(delegate.expired()) << "the list let go of it";
+
+    // The paused download may have to start over, so its hold is lifted first.
+    routes->releaseAll();
+    paused->resume();
+    ASSERT_TRUE(pumpUntil([&] { return pausedRecorder->succeeded() && BatchDownloader()->downloads().empty(); }));
 }
 
 // Addresses of archives come from the service (and from its realtime events, without a click):
